The table check says nothing about the next free block in an ".fpt" memo file's header. If that number is too low, the table passes as clean, although the next memo placed there lands on a value that a record still uses, or on the header itself. Please have the check warn when the number lies inside the memo file's header, or when whole memo values reached from the checked records extend past it. In the second case, name the first such record and field and say how many there are. Existing faults should stay as they are, and ".dbt" memo files need no such check.

In openMemo, the eight header bytes of an ".fpt" file go through fpt::parseFileHeader, and the result is passed straight to fpt::blockSizeOf. Only the block size survives. The FileHeader that comes back also carries nextFree, the block where the next value placed at the end starts, and that number is thrown away. In checkMemo, the last test for such a value is whether its start, its 8-byte header and its length fit inside memo_->size(). A value that passes that test is accepted with no further question.

That leaves a kind of damage the tool cannot report. If nextFree is too low, every existing value is still whole and readable, so no fault arises. The trouble comes later, when a new memo is placed at that block and overwrites a value that some record still points to. The check is the right moment to say so, because nothing is lost yet.

Take a block size of 64 and a value of 200 bytes at block 16. It starts at byte 1024 and ends at byte 1232, so in a file of 1232 bytes the present size test passes. With its 8-byte header it takes 208 bytes, which is four blocks, 16 to 19, and the first block after it is 20. If the header gives 17 as the next free block, the present code records nothing for this value. With the new code, 20 is greater than 17, and the run ends with the warning "record 1, field NOTE: the value reaches past the memo file's next free block 17", assuming the pointer sits in field NOTE of record 1. If the header gives 20, the two numbers are equal and no warning appears, which is correct because block 20 is free.

The second case is a number that points into the memo file's own header. There may be no values at all then, so comparing against values would miss it. I therefore test nextFree_ against firstBlock_ first. With 64-byte blocks firstBlock_ should be 8, since the smaller of the two header sizes is 512 bytes, so a next free block of 3 gives "the memo file's next free block 3 lies in its header". I return after that warning, because nearly every value would then count as an overrun too, and a second message would add nothing.

The fpt header also declares nextFreeFits, which compares the number with the file's size. I prefer the comparison with the values. It can name a record and a field, and it stays quiet when the space after the next free block holds nothing that a checked record uses. The price is that an implausibly high number goes unmentioned, but a high number does not endanger existing values. For the extent of a value I use fpt::blocksFor, so the rounding up to whole blocks, including the value's header, is not written a second time here.

I make these findings warnings and not faults. The values can still be read, and TableFindings describes warnings as valid but worth knowing. The check command returns 1 when reportTableFindings answers false, which probably depends on faults, so a warning should leave its exit code alone. A single warning with a count also avoids a flood: a very low number can affect thousands of fields, and warn has no limit of its own.

A value that passes the end of the file already gets its fault, and its length cannot be trusted. checkMemo therefore returns right after that fault, before the overrun comparison, and the fault's text is unchanged. The new step runs after checkRecords, since the count is complete only then. If the record scan ends early, the count covers just the fields examined, but the warning about the first one still holds. The step leaves at once when memo_ is null or the version is not kVersionFpt, because the ".dbt" format appends at the physical end of the file.

A test should pin both sides of the boundary: the 200-byte value at block 16 with a next free block of 20 gives no warning, and 19 gives one. Two affected fields should yield one warning ending in "(the first of 2 such fields)". A next free block of 3 over an empty table should give only the header message among the memo warnings, and a value with an oversized length should keep its fault without being counted as an overrun.

@@ -2,8 +2,9 @@
  * Checks a table and its memo file by reading their bytes directly, without opening the table in a
  * work area, and returns what it finds as faults and warnings. The steps run in a fixed order,
  * each relying on values the earlier ones stored: the header's lengths, then the field offsets,
- * the record count the file can hold, the memo file's block size, and last the records. A failure
- * in the header or the descriptors ends the run, because later positions are computed from them.
+ * the record count the file can hold, the memo file's block size, the records, and last the next
+ * free block that an ".fpt" memo file names. A failure in the header or the descriptors ends the
+ * run, because later positions are computed from them.
  * Later steps record their faults and let the run go on. The files are opened read-only, so
  * nothing is changed.
  */
@@ -81,6 +82,7 @@
         checkSize();
         openMemo();
         checkRecords();
+        checkNextFree();
         return std::move(findings_);
     }
 
@@ -241,8 +243,10 @@
             memo_.reset();
             return;
         }
-        blockSize_ = fpt::blockSizeOf(
-            fpt::parseFileHeader(std::span<const uint8_t, fpt::kHeaderFieldsSize>(bytes)));
+        const fpt::FileHeader header =
+            fpt::parseFileHeader(std::span<const uint8_t, fpt::kHeaderFieldsSize>(bytes));
+        blockSize_ = fpt::blockSizeOf(header);
+        nextFree_ = header.nextFree;
         // The block size is a divisor just below.
         if (blockSize_ == 0) {
             fault("the memo file's block size is 0");
@@ -272,8 +276,13 @@
             // Added up in 64 bits, so a huge length cannot wrap round to a small sum. A value that
             // ends exactly at the end of the file passes.
             if (start + fpt::kValueHeaderSize + length > memo_->size())
-                fault(where + "the value of " + std::to_string(length) +
-                      " bytes passes the end of the memo file");
+                return fault(where + "the value of " + std::to_string(length) +
+                             " bytes passes the end of the memo file");
+            // The first block after the value. It may equal the next free block, but not pass it:
+            // a value of 200 bytes at block 16 takes 4 blocks of 64, so 20 is the lowest good one.
+            const uint64_t end =
+                block + fpt::blocksFor(length, static_cast<uint16_t>(blockSize_));
+            if (end > nextFree_ && overruns_++ == 0) firstOverrun_ = where;
             return;
         }
         // A ".dbt" value ends at its first 0x1A.
@@ -329,6 +338,20 @@
         }
     }
 
+    // A next free block that is too low makes the next memo written land on the header or on a
+    // value still in use. Only a warning, since the values can still be read as they stand.
+    void checkNextFree() {
+        // New ".dbt" values go to the end of the file, whatever that file's header says.
+        if (!memo_ || version_ != kVersionFpt) return;
+        const std::string next = "the memo file's next free block " + std::to_string(nextFree_);
+        if (nextFree_ < firstBlock_) return warn(next + " lies in its header");
+        if (overruns_ == 0) return;
+        // One warning for all of them, as a low number can concern every memo in the table.
+        warn(firstOverrun_ + "the value reaches past " + next +
+             (overruns_ > 1 ? " (the first of " + std::to_string(overruns_) + " such fields)"
+                            : ""));
+    }
+
     std::string path_;
     ReadFile table_;
     uint8_t version_ = 0;
@@ -343,6 +366,11 @@
     // In bytes. openMemo sets it along with firstBlock_ before checkMemo uses either.
     uint64_t blockSize_ = 0;
     uint64_t firstBlock_ = 1;
+    // As the ".fpt" header gives it; not set for a ".dbt" file.
+    uint64_t nextFree_ = 0;
+    // The memo fields whose values reach past nextFree_, and where the first of them is.
+    uint64_t overruns_ = 0;
+    std::string firstOverrun_;
     TableFindings findings_;
 };
 
